The MemCrc tests keep restating the same mechanics around their checks. Most calls on a string key spell out its pointer, length and seed by hand. Two tests each build their own copy of a key with one bit inverted. The seed-chaining test and the key-length test write their starting case separately from the loop that continues it. This buries what each test claims and makes a mismatched pointer and length easy to write. Please remove this repetition so the tests read as statements about keys. The inputs, seeds, limits, failure messages and number of checks must stay as they are.

The hash takes a pointer, a length and a seed, which is the right shape for the tables that call it but an awkward one for tests that mostly hold their keys in a std::string. In SameInputSameValueAndEveryByteCounts the triple of data(), size() and 0 is written out for the reference value, for the repeat and for each changed key. The low-bit spread test writes it again, and the bit-flip test writes it with 7 in place of 0. The seed-chaining test has a variant of its own, with a char array and `sizeof key - 1` to leave out the terminator.

None of this is wrong today, and every call passes a matching pointer and length. The cost lies in reading and in later additions. A reader has to confirm at each call that both arguments name the same string, and anyone adding a case copies the triple and renames it twice. A half-finished rename would compile and hash the wrong number of bytes. In an EXPECT_NE that slip would probably still pass, because a wrong length also gives a different value.

So I want one small function in the anonymous namespace, HashOf, which takes the string and a seed and forwards to memcrc. The seed defaults to 0, because that is what most of these checks use, and it is also the seed the counting tables pass for the first probe. Where a test depends on another seed, as the bit-flip test does with 7, the call still states it.

The second repetition is the flipped bit. One test copies the URL into `changed` and applies `^= 1` to a byte, and the other copies the request line into `k` and applies a shifted mask. Both mean the same key with one bit inverted. I put that into WithBitFlipped, which takes the string by value, so the copy happens in the parameter and the caller's key stays intact. That also lets the bit-flip test declare its key const.

I considered giving WithBitFlipped a byte index and a bit index, which mirrors the present nested loops. A single position across the whole key is simpler for the bit-flip test: the two loops become one, and the counter `n` disappears because the number of flips is eight times the key size. The per-byte test then passes `8 * i`, which is the lowest bit of byte i, exactly the bit it flips now.

Two inputs confirm that the mapping holds. In the bit-flip test, the present loops at i = 1 and bit = 3 turn the 'E' of GET, 0x45, into 0x4d, which is 'M'. The single loop reaches the same key at position 11, since 11 / 8 is 1 and 11 % 8 is 3. In the URL test, byte 0 is '/', 0x2f, and `^= 1` makes it 0x2e. Position 0 gives the same byte, because 1 shifted by 0 is 1. The order of the 192 flips is unchanged too, because positions run through the bits of one byte before they reach the next.

The top bit of a byte deserves a moment. At bit 7 the mask is 128, which does not fit a signed char, and the present code already narrows it with `static_cast<char>`. I keep that cast inside the function, so the byte that comes out is the same as today: 0x47 becomes 0xc7. The average is still a double divided by the flip count. I convert the count explicitly because it is now a size_t rather than an int.

Seed chaining has its first hash outside the loop and 64 more inside it. That first hash is only the chain's step from seed 0, so starting `h` at 0 and running the loop 65 times yields the same sequence: the first pass hashes with seed 0, the second with that result, and so on. This also matches how the counting tables probe, with seed 0 first and the previous result afterwards. The expected set size stays 65, and the key is still the eleven characters of "/index.html", now without the terminator arithmetic.

The length test has the same shape. It inserts the empty key on its own and then grows a string of 'a' from 1 to 40 characters. A loop from 0 to 40 that builds `std::string(length, 'a')` covers the same 41 keys: at length 0 the string is empty and size() is 0, and at length 3 it is "aaa", as after three appends now. The zero-byte comparison becomes two strings of three and four '\0' characters. The count constructor is needed there, because a string built from a literal of zeros would stop at the first one and be empty.

Two kinds of call should not go through the new function. Keys placed right before an unreadable page cannot live in a std::string, because that test is about where the key ends in memory. The check that drops the URL's final byte is the other one. It passes the full buffer with a length one short, so the real last byte still sits right behind the key. Taking a substring would put a terminator there instead and make the check slightly weaker, so that call stays as it is. The comment on HashOf says when to call memcrc directly.

I also thought about a fixture class or a parameterized test for the keys. The keys share no setup, though, and each test asks a different question of them, so a fixture would add structure without removing much. Two free functions next to the existing helper code are enough, and they need nothing beyond std::string and the hash itself.

No new test is needed, since the existing checks are what must keep holding. What matters is that each of them still sees the same keys and seeds: 34 single-byte changes of the URL, 65 chained values, 41 lengths, the two runs of zeros, the sequential addresses and the 192 flips with seed 7. The bounds of 1200.0 and 16.0 within 1.5 stay as they are, and so do the failure messages, including the byte index that the URL test prints.

@@ -65,6 +65,18 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Hashes all bytes of key. Tests that care what lies behind the key in memory call memcrc itself.
+uint32_t HashOf(const std::string& key, uint32_t seed = 0) {
+    return memcrc(key.data(), key.size(), seed);
+}
+
+// Copies key with one bit inverted. Positions run through the whole key: position 8 * i + b is
+// bit b of byte i, with bit 0 the lowest.
+std::string WithBitFlipped(std::string key, size_t position) {
+    key[position / 8] ^= static_cast<char>(1 << (position % 8));
+    return key;
+}
+
 }  // namespace
 
 // Keys end right before an unreadable page, so a read past the last byte faults.
@@ -94,26 +106,23 @@
 
 TEST(MemCrc, SameInputSameValueAndEveryByteCounts) {
     const std::string url = "/products/widgets/index.html?id=42";
-    const uint32_t h = memcrc(url.data(), url.size(), 0);
-    EXPECT_EQ(h, memcrc(url.data(), url.size(), 0));
-    for (size_t i = 0; i < url.size(); ++i) {
-        std::string changed = url;
-        // Flips the lowest bit of one byte at a time; each single change must move the hash.
-        changed[i] ^= 1;
-        EXPECT_NE(memcrc(changed.data(), changed.size(), 0), h) << "byte " << i;
-    }
+    const uint32_t h = HashOf(url);
+    EXPECT_EQ(h, HashOf(url));
+    // Flips the lowest bit of one byte at a time; each single change must move the hash.
+    for (size_t i = 0; i < url.size(); ++i)
+        EXPECT_NE(HashOf(WithBitFlipped(url, 8 * i)), h) << "byte " << i;
     // Dropping the final byte must also change the value.
     EXPECT_NE(memcrc(url.data(), url.size() - 1, 0), h);
 }
 
 TEST(MemCrc, SeedChainingGivesNewValues) {
-    const char key[] = "/index.html";
-    uint32_t h = memcrc(key, sizeof key - 1, 0);
-    std::unordered_set<uint32_t> probes{h};
-    for (int i = 0; i < 64; ++i) {
-        // Feeds each result back as the seed, the way a probe sequence would; the starting value
-        // plus 64 steps must give 65 distinct values.
-        h = memcrc(key, sizeof key - 1, h);
+    const std::string key = "/index.html";
+    std::unordered_set<uint32_t> probes;
+    uint32_t h = 0;
+    for (int i = 0; i < 65; ++i) {
+        // Starts from seed 0 and feeds each result back as the seed, the way a probe sequence
+        // would; the 65 values must all be distinct.
+        h = HashOf(key, h);
         probes.insert(h);
     }
     EXPECT_EQ(probes.size(), 65u) << "a probe sequence must not cycle early";
@@ -121,16 +130,10 @@
 
 TEST(MemCrc, EmptyAndShortKeysAreDistinct) {
     std::unordered_set<uint32_t> seen;
-    seen.insert(memcrc("", 0, 0));
-    std::string key;
-    for (int len = 1; len <= 40; ++len) {
-        key += 'a';
-        seen.insert(memcrc(key.data(), key.size(), 0));
-    }
+    for (size_t length = 0; length <= 40; ++length) seen.insert(HashOf(std::string(length, 'a')));
     // 41 is the empty key plus lengths 1 to 40.
     EXPECT_EQ(seen.size(), 41u) << "keys differing only in length (zero tail bytes) collide";
-    const char zeros[8] = {};
-    EXPECT_NE(memcrc(zeros, 3, 0), memcrc(zeros, 4, 0));
+    EXPECT_NE(HashOf(std::string(3, '\0')), HashOf(std::string(4, '\0')));
 }
 
 TEST(MemCrc, SpreadsSequentialKeysOverLowBits) {
@@ -141,7 +144,7 @@
         const std::string key =
             "192.168." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         // The modulus keeps the low 10 bits, the ones a 1024-bucket table would index with.
-        ++counts[memcrc(key.data(), key.size(), 0) % kBuckets];
+        ++counts[HashOf(key) % kBuckets];
     }
     // 100000 keys over 1024 buckets expects about 97.66 per bucket; a chi-square with 1023 degrees
     // of freedom centres near 1023, so 1200 leaves room for ordinary noise.
@@ -152,18 +155,13 @@
 }
 
 TEST(MemCrc, FlippingOneInputBitFlipsAboutHalfTheOutput) {
-    std::string key = "GET /a/b/c.html HTTP/1.1";
-    const uint32_t base = memcrc(key.data(), key.size(), 7);
-    double total = 0;
-    int n = 0;
+    const std::string key = "GET /a/b/c.html HTTP/1.1";
+    const uint32_t base = HashOf(key, 7);
     // The key is 24 bytes, so 192 single-bit flips; a random 32-bit difference averages 16 set
     // bits.
-    for (size_t i = 0; i < key.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string k = key;
-            k[i] ^= static_cast<char>(1 << bit);
-            total += std::bitset<32>(base ^ memcrc(k.data(), k.size(), 7)).count();
-            ++n;
-        }
-    EXPECT_NEAR(total / n, 16.0, 1.5);
+    const size_t flips = 8 * key.size();
+    double total = 0;
+    for (size_t i = 0; i < flips; ++i)
+        total += std::bitset<32>(base ^ HashOf(WithBitFlipped(key, i), 7)).count();
+    EXPECT_NEAR(total / double(flips), 16.0, 1.5);
 }
